ADDOV and MULOV push their result and then a second value that is meant to report overflow, but that second value is always 0, even when the sum or product has wrapped around the 24-trit range. A program that checks it concludes that a damaged result is good. The second value should say what happened: 0 when the exact result fits, 1 when it lies above the range, and -1 when it lies below. The wrapped result itself, its position under the second value, and the results of SADD, SSUB, SMUL, WRAP_ADD and WRAP_MUL must stay as they are.

op_addov calls op_wrap_add and then does push_int(0), and op_mulov does the same after op_wrap_mul. The 0 is a constant: neither handler looks at the operands or at the result, so the value on top of the stack carries no information. A program that chooses ADDOV over WRAP_ADD probably does so for that second value, and today it reads "no overflow" in every case.

The sum shows this at the edge of the range. CUBE_MAX is 141214768240 and the modulus is 282429536481. With a = 141214768240 and b = 1 the exact sum is 141214768241, which wraps to -141214768240. The present code pushes -141214768240 and then 0. With the new code the sum on the stack is the same, and the value above it is 1.

The product behaves the same way with much smaller operands. 1000000 times 1000000 is 1000000000000, which wraps to -129718145924. Today MULOV pushes that number and then 0; afterwards it pushes that number and then 1. With -1000000 as one operand the wrapped product is 129718145924 and the second value becomes -1. For 3 times 4 the stack ends with 12 and 0, both before and after.

I want the second value to carry a direction and not just yes or no. The machine is balanced ternary, so -1, 0 and 1 are its natural three answers, and JMPIF3 already branches on exactly that. For plain trits the direction is also the carry of the sum: the exact sum is the wrapped one plus the flag times 3^24. For a product the flag gives only the side on which the range was left, because the excess can be many multiples of 3^24. The cost is that JMPIF jumps on a positive condition alone, so a program that wants to catch both directions has to test for both signs.

The test has to work on exact values. cube_to_int wraps in 32 bits, so it cannot tell whether a 24-trit sum leaves the range. cube_exact_value reads all 24 trits without that wrap, and it is what the flag needs. Two such values add up comfortably in 64 bits, but their product can reach roughly 2 * 10^22, which is past int64_t. I therefore compute both exact results in __int128, a type this code base already relies on, and pass them to one small helper, overflow_sign, that compares against CUBE_MAX and -CUBE_MAX. Both bounds are inclusive, so a result of exactly 141214768240 counts as fitting.

For the product I also consider wide_mul, whose high half is non-zero exactly when the product does not fit, with the right sign. It works for MULOV, but its low half takes the tags of a, so cube_mul would still be needed for the pushed result, and ADDOV would need a different rule anyway. One comparison shared by both opcodes is easier to check.

Recovering the overflow from the wrapped result alone is not an option for the product, so the handlers need their operands after the pops. op_wrap_add and op_wrap_mul keep them local, which means op_addov and op_mulov can no longer simply call them. Rather than write the same pair of pops twice more, I put it in pop_cube_operands, which pops b first and then a, and use it in five of the six handlers of this section. op_wrap_sub negates the trits of b in place, so its binding is a plain auto and not const; the others can be const. I prefer this to having op_wrap_add return the exact sum, because the plain wrapping opcodes would then pay for a number they discard.

The pushed result still comes from cube_add or cube_mul on the same operands, so its trits and tags do not change. The type byte plays no part in the flag: these two opcodes treat a float-typed cube as its trits, and the flag describes that trit arithmetic. For a cube with trit bytes outside -1, 0 and 1, the flag follows the value cube_exact_value gives, with each byte taken as the signed number it holds. I accept that as a consistent reading of an unusual input.

The visible change is limited to ADDOV and MULOV with a result outside the range. Any program or test that expects 0 there would see a difference, which is the purpose of the change, but existing programs that use these opcodes should still be checked for that assumption. The stack depth does not change: two operands are popped and two values are pushed, as before.

Tests should pin both edges: 141214768240 + 0 gives flag 0, 141214768240 + 1 gives -141214768240 with 1, and the negated operands give 141214768240 with -1. For MULOV, 1000000 * 1000000 and its negative cover both directions, and a product of two values near CUBE_MAX covers the 128-bit path. A small sum and a small product should keep their 0, and WRAP_ADD and WRAP_MUL on the overflowing operands should still push just the wrapped result.

@@ -1,6 +1,7 @@
 // Integer and ternary-float arithmetic: the four operations (with string
-// concatenation on ADD), the division family, number theory and the named
-// wrapping variants. Math functions are in math.cpp.
+// concatenation on ADD), the division family, number theory, the named
+// wrapping variants and the sum and product that report their overflow. Math
+// functions are in math.cpp.
 #include "vm/arith/arith.h"
 
 #include <cinttypes>
@@ -427,36 +428,62 @@
 
 // ---- named wrapping variants --------------------------------------------
 
+// The two operands as whole cubes (b is popped first).
+struct CubeOperands {
+    Cube a, b;
+};
+CubeOperands pop_cube_operands() {
+    CubeOperands operands;
+    pop(&operands.b);
+    pop(&operands.a);
+    return operands;
+}
+
+// Where an exact result lies against the 24-trit range: 1 above it, -1 below
+// it, 0 inside (both bounds included), where wrapping changes nothing.
+int32_t overflow_sign(__int128 exact) {
+    if (exact > CUBE_MAX) return 1;
+    if (exact < -CUBE_MAX) return -1;
+    return 0;
+}
+
 void op_wrap_add() {
-    Cube b, a, r;
-    pop(&b);
-    pop(&a);
+    const auto [a, b] = pop_cube_operands();
+    Cube r;
     push(cube_add(&r, &a, &b));
 }
 
 void op_wrap_sub() {
-    Cube b, a, r;
-    pop(&b);
-    pop(&a);
+    auto [a, b] = pop_cube_operands();
+    Cube r;
     for (int i = 0; i < 24; ++i) b.t[i] = static_cast<int8_t>(-b.t[i]);
     push(cube_add(&r, &a, &b));
 }
 
 void op_wrap_mul() {
-    Cube b, a, r;
-    pop(&b);
-    pop(&a);
+    const auto [a, b] = pop_cube_operands();
+    Cube r;
     push(cube_mul(&r, &a, &b));
 }
 
+// ADDOV and MULOV: the wrapped result, then the overflow_sign of the exact
+// one. For plain trits the sign is also the carry out of the sum: a + b is
+// the wrapped sum plus 3^24 times it.
 void op_addov() {
-    op_wrap_add();
-    push_int(0);
+    const auto [a, b] = pop_cube_operands();
+    const __int128 exact = static_cast<__int128>(cube_exact_value(&a)) + cube_exact_value(&b);
+    Cube r;
+    push(cube_add(&r, &a, &b));
+    push_int(overflow_sign(exact));
 }
 
 void op_mulov() {
-    op_wrap_mul();
-    push_int(0);
+    const auto [a, b] = pop_cube_operands();
+    // Two 24-trit values can multiply past 64 bits.
+    const __int128 exact = static_cast<__int128>(cube_exact_value(&a)) * cube_exact_value(&b);
+    Cube r;
+    push(cube_mul(&r, &a, &b));
+    push_int(overflow_sign(exact));
 }
 
 void op_wide_mul() {
